Stopping a replay link leaves things behind. The capture file stays open until the link object is destroyed, although a stopped link is meant to hold no OS resource, and the link still counts as open. A read that waits when the stop comes gets its error only if a timer wait happens to be cancelled. If the link is started again, it carries on with the old run's event and end state. Stopping should close the capture and end a waiting read with an error, and a later start should play the capture from its beginning.

The contract in the `Link` header is explicit: every descriptor lives from `init()` to the end of `deinit()`, and a stopped link holds no OS resource. It also says that `closeLink()` closes the descriptor, which may be opened again, and that `cancelLink()` ends the pending operations so that their handlers see an error. I measure the replay kind against those three sentences, and it falls short of each of them.

At present `cancelLink()` and `closeLink()` have the same body: both cancel the timer if there is one, and neither does anything else. For a replay the descriptor is the capture file, which the `CaptureReader` inside `CaptureReplay` owns. Nothing in `closeLink()` touches `replay`, so the file stays open after the stop. It is released only when another open replaces the object or when the link itself is destroyed.

The same omission shows in `linkIsOpen()`, which answers `replay != nullptr && !ended`. If a link is stopped in the middle of a capture, `replay` is still set and `ended` is still false, so the answer stays true after the link has been closed. Once `closeLink()` drops the replay, the existing expression gives the right answer without any change to the condition. I only want a comment there that says which two cases make it false.

The second gap concerns the waiting read. Its handler gets an error in one situation only: `steps()` has armed the timer for an event that is not due yet, and the cancel reaches that wait. The timer's handler then sees an error code and passes it to the read. If the timer has already expired and its successful completion is queued when the cancel arrives, the handler receives no error and calls `step()` on a link that is stopping. The read then probably stays in `pendingRead` unanswered, and the same holds for a read that is not waiting on the timer at all.

I therefore want ending the read to be the job of `cancelLink()` itself, not a side effect of a timer. It takes the handler out of `pendingRead` and posts it with `operation_aborted`, whatever the read was waiting for. The timer's handler then has one duty left, which is to call `step()` when the wait succeeded. A cancelled wait needs no action there, because the read has already been dealt with.

There is also a window between the moment `run` leaves 1 and the moment `cancelLink()` runs on the I/O thread. A step that ends in that window may leave a read behind that no later step will serve. After `steps()` returns, `step()` can check for exactly this: if `run` is not 1 and a read is pending, it ends the read in the same way. Because the handler is taken out first, a `cancelLink()` that follows finds `pendingRead` empty, and the read cannot be answered twice.

Three places now end a read with an error: the end of the capture, a stopped step and the cancel. That justifies one small helper, `failPendingRead`, which swaps the handler into a local and posts it with the given error. The swap matters because the end-of-capture branch currently uses `std::move` on `pendingRead`, and a moved-from `std::function` is only valid but unspecified. Other code tests `pendingRead` to learn whether a read waits, so it has to be reliably empty. Since the header does not change, the helper is a file-local function that takes the I/O context and the handler as arguments, not a new member.

Posting the handler is a deliberate choice over calling it on the spot. The end-of-capture branch already posts its `eof`, and a cancel is a poor place to run the link's read handler in the middle of the shutdown sequence. For a cancelled timer wait, the handler used to run inside the timer's own completion, and now it runs in a separate turn of the same I/O context. It still receives an aborted error and a size of zero.

The third problem is what a second start finds. Take a capture played at speed 1 and stopped about 25 ms in, while the link waits for the tick at 30000 microseconds. `eventTaken` is true and `event` holds that tick. `closeLink()` leaves both alone, so after another start a new `CaptureReplay` stands at the beginning of the file while the old tick is still the next event. The client is told 30000 first, and then the events from the start of the capture, so its time jumps ahead and falls back. With the state cleared, the first event of the new run is the first one the new replay gives.

The other example is a capture that was played to its end before the stop. `ended` is true and `closeLink()` does not clear it. After a second successful open `replay` is set, but `linkIsOpen()` evaluates to true and not true, which is false, so a link that has just been opened reports itself closed. With `ended` cleared in `closeLink()`, the same expression gives true after the second open and false between the two runs.

I could reset these fields one by one in `openLink()` and leave `closeLink()` with just the release of the file. I prefer to have the whole reset in `closeLink()` and to call it at the top of `openLink()`, so there is one description of what a closed replay looks like. It also covers an open that is refused: no replay from an earlier run survives behind the failure. On a first open the call finds no timer, no read and no replay, so it has no effect.

The comment in `openLink()` says that a replay never starts over, and this needs more precise wording. What it protects is the behaviour within one run: at the end of the capture the link stays down and does not reconnect. I keep that, and `ended` is cleared only by a close. An explicit stop followed by a start is a different request, and `openLink()` already answers it by constructing a fresh `CaptureReplay`; only the state around that object was left over.

Two details of the cancel need care. `closeLink()` should go through `cancelLink()`, because today it cancels the timer too and a close without a preceding cancel must still end the read. `cancelLink()` should ask for `ioContext()` only when a read is pending, since a close at the top of an open can come when there is nothing to end, and it should not depend on the context then. It also still has to be checked that the client accepts its time starting again from a low value on a restart, which any correct second run implies.

Tests should pin down the results, not the fields. One stops a paced replay during a wait and checks that the process no longer has the capture open while the link object is still alive. Another starts the same link again, both after a stop in the middle and after the end was reached, and compares the marks and chunks the client receives with those of a fresh link. A third stops a link at speed 0 in the middle of a long capture and checks that `deinit()` still returns promptly.

@@ -9,6 +9,26 @@
 #include "log/LogLine.h"
 
 namespace ORQ {
+
+namespace {
+
+// Takes the waiting read out of `pending`, if there is one, and ends it with
+// `error`. The handler is posted, not called: it runs in a turn of its own on
+// the I/O thread, never in the middle of a step or of the link's shutdown.
+//
+// `pending` is empty as soon as this returns (hence the swap: a moved-from
+// std::function need not be), so whichever of the end of the capture, a
+// stopped step and a cancel comes first ends the read, and the others find
+// nothing left to end.
+void failPendingRead(boost::asio::io_context& io, Link::ReadHandler& pending,
+                     const boost::system::error_code& error) {
+    Link::ReadHandler h;
+    h.swap(pending);
+    if (!h) return;
+    boost::asio::post(io, [h, error] { h(error, 0); });
+}
+
+}  // namespace
 
 ReplayLink::ReplayLink(const ConnectionString& connection)
     : Link(connection),
@@ -27,7 +47,11 @@
 
 void ReplayLink::openLink(const OpenHandler& done) {
     logLine("[UartSerial] open \"", connection().text(), "\"");
-    // A replay is opened once: at its end it stays down, and it never starts over.
+    // A replay is opened once a run: at its end it stays down, and it starts
+    // over, from the beginning of the capture, only when the link is started
+    // again. Nothing of an earlier run is left then, whether this open works
+    // or is refused.
+    closeLink();
     std::unique_ptr<CaptureReplay> opened(new CaptureReplay(connection().target()));
     if (!opened->ok()) {
         logOpenFailure(0, opened->error());
@@ -41,6 +65,9 @@
 }
 
 bool ReplayLink::linkIsOpen() const {
+    // No replay: never opened, or closed since (closeLink() drops it).
+    // Ended: the capture is used up, and the link stays down until it is
+    // closed and opened again.
     return replay != nullptr && !ended;
 }
 
@@ -64,6 +91,11 @@
     stepping = true;
     steps();
     stepping = false;
+    // Stopped: steps() hands nothing over any more, so a read still waiting
+    // would never be served. It ends here, as cancelLink() would end it.
+    if (run != 1 && pendingRead) {
+        failPendingRead(ioContext(), pendingRead, boost::asio::error::operation_aborted);
+    }
 }
 
 void ReplayLink::steps() {
@@ -81,19 +113,15 @@
         }
         if (event.kind == CaptureReplay::Event::END) {
             endMicros = event.micros;
-            ReadHandler h = std::move(pendingRead);
-            boost::asio::post(ioContext(), [h] { h(boost::asio::error::eof, 0); });
+            failPendingRead(ioContext(), pendingRead, boost::asio::error::eof);
             return;
         }
         if (paced && chunkOffset == 0 && due(event.micros) > Clock::now()) {
             timer->expires_at(due(event.micros));
             timer->async_wait([this](const boost::system::error_code& ec) {
-                if (!ec) {
-                    step();
-                } else if (pendingRead) {
-                    ReadHandler h = std::move(pendingRead);
-                    h(ec, 0);
-                }
+                // Cancelled: cancelLink() ended the read that waited. When the
+                // cancel came too late for this wait, step() finds no read.
+                if (!ec) step();
             });
             return;
         }
@@ -148,10 +176,28 @@
 
 void ReplayLink::cancelLink() {
     if (timer) timer->cancel();
+    // The read ends whatever it waited for: the timer, a step already posted
+    // or a timer that expired just before the cancel.
+    if (pendingRead) {
+        failPendingRead(ioContext(), pendingRead, boost::asio::error::operation_aborted);
+    }
 }
 
 void ReplayLink::closeLink() {
-    if (timer) timer->cancel();
+    cancelLink();
+    // The capture file is this kind's descriptor, and a stopped link holds
+    // none: the replay goes, and with it the event taken from it.
+    replay.reset();
+    event = CaptureReplay::Event();
+    eventTaken = false;
+    chunkOffset = 0;
+    // The buffer belonged to the read that has just ended.
+    readBuffer = nullptr;
+    readSize = 0;
+    // The end reached was that replay's; the next open has its own.
+    ended = false;
+    endMicros = 0;
+    ticksAfterEnd = 0;
 }
 
 void ReplayLink::releaseLink() {
